The buffered reader and writer tests check variable-length records only with a cache that holds the whole test file, or on writing with no cache at all. No record's sections are therefore ever split between two flushes or two window loads, although that is normal for real files. Cover variable-length records with caches of a few slots, on writing and on reading, and cover reading without a window. Also cover record lengths that exactly fill their last section or exceed it by one byte, and chains that name a slot past the end of the file. Existing checks must stay.

The variable-length tests pass over the part of the buffering that is easiest to get wrong. A record longer than one slot becomes a chain of consecutive slots, and the caches work in groups of slots. The interesting moment is when a chain crosses from one group into the next, and the present tests never reach it.

On the writing side, the loop runs over `cached` being true or false. With true, `InitBuffers(0, fb)` runs without any limit on allocation, and for slots of 100 bytes that gives 327 slots. The three records of 250, 94 and 95 bytes need 3, 1 and 2 slots, so all six slots wait in memory until `DoneBuffers`. With false there is no write cache at all. Neither pass flushes in the middle of a record.

The reading side has the same weakness. The expected steps end with a record in slots 8 and 9, so the whole file fits into the first window. A continuation section is then always already in memory, and so is the slot the walk returns to after a chain. A mistake in reloading the window between two sections would go unnoticed here.

The engine already offers the means to change this, because `allocLimit` bounds the largest single allocation and therefore the cache capacity. I limit it only while `InitBuffers` runs and set it back to -1 directly afterwards, in a small fixture method called `setUpCaches`. That keeps the limit away from any other allocation the engine may make during reads and writes. The alternative is much larger test files that outgrow 327 slots, but those make failures harder to read and still cross a boundary at only a few places.

For writing, I replace the boolean with three cache sizes: 327 slots, three slots, and none because the file already holds a record. `cached` stays as a value derived from the slot count, so the code that adds the first fixed record and the later choice of `n` keep their meaning. I also assert `writeCapacity()`, because otherwise a limit that silently stopped working would turn the small pass back into the large one.

I add records of 187 and 188 bytes to that test. A first section holds 94 bytes and a continuation 93, so 187 bytes fill two slots completely while 188 bytes need a third slot for one byte. Together with the existing records this makes 11 slots. With three slots in the cache, the 188-byte record lies in slots 9 to 11, and the third group ends at slot 9. Under the present lines, the last record is the 95-byte one in slots 5 and 6, and it waits in the large cache with everything else.

Before `DoneBuffers` I check that no more slots are outstanding than the cache can hold. The condition is that the file length plus the capacity is at least the number of expected slots plus one for the header slot. With three slots and 11 written, the length must be at least 9. I prefer this bound to an exact length, because whether a full group is flushed at once or only with the next slot is a detail this test need not fix. Without a cache, the same bound says that every slot is already in the file.

The existing comparison with `want.bytes()` remains the main check of what is written. It is built by `varSections`, which shares no code with the engine. I add one assertion that `NextWriteRef` equals the count of expected slots plus one, since the expected chain numbers are built from that value, and a wrong start should fail where it arises.

A separate test writes through a three-slot cache and reads the records back. Its lengths are 94 and 95, 187 and 188, and 280 and 281, followed by 600 and 40. The 600-byte record is the strongest case, because it takes seven slots, 16 to 22, and so outgrows the whole cache. With a three-slot window, reading it loads past the record's start, and the next call then has to look at slot 17, which is behind the window. The last record must still come back from slot 23.

The expected outcomes of `ReadVarRecSeq` are compared in a loop inside one test today. I move that loop and its `Want` structure into a shared helper, so that several tests and several cache sizes use identical checks. The error, `ref`, `len` and content comparisons all stay, and the helper also expects `fits` to be true when a record is returned. `len` still carries over from one call to the next, so the check that a damaged slot sets it to 0 is as sharp as before. The helper's buffer is 600 bytes, which means the longest record fills it exactly.

The existing read test then gets two further passes over the same open file, one with a window of four slots and one with no window. I choose four because slots 1 to 4 and 5 to 8 form the first two loads, and the last record lies in slots 8 and 9. Three slots would place every chain of this layout inside one load and prove little. Both passes begin with the 100-byte buffer, so the too-long answer for the 250-byte record, with `ref` still 0, is checked there as well.

Chains that leave the file are a second gap in the steps, which contain only 10415 failures. The header of the class promises a short read in that case, with `ref` on the damaged record so that the next call continues after it. I build a file of five slots in which slots 2 and 5 both name slot 6. Slot 2 shows that an intact record behind the damage is still found, and slot 5 is what a file that was cut short looks like. The calls must give slot 1, then 10070 at slot 2, then the 120-byte record at slot 3, then 10070 at slot 5, and finally no record with `ref` still 5.

I do not assert `len` after those two 10070 failures. The promise covers the error and `ref`, but it says nothing about `len`, and a test should not turn an accident into a rule. The case runs with the large window, with three slots and with none, because the failed access to slot 6 is probably also a failed window load, and the walk must then go back to slot 3.

I rely on the documented behaviour of the class for all of this, and nothing in the engine has to change for it. What still has to be checked by running the tests is that the limits of 300 and 400 bytes give exactly three and four slots. The capacity assertions state this openly, so a wrong assumption fails at the set-up and not somewhere inside a chain.

@@ -3,7 +3,9 @@
  * keeps a window of consecutive slots and reloads it whenever a request falls outside it. Writing
  * collects records and flushes them in groups, but only into a data file that holds no records
  * yet. InitBuffers runs before any read or write. DoneBuffers flushes what the write cache still
- * holds, so a test that writes calls it before checking the file.
+ * holds, so a test that writes calls it before checking the file. A variable-length record takes
+ * consecutive slots, and its sections may fall into different groups or windows, so those tests
+ * also run with caches of a few slots and without a cache.
  */
 #include "isam/bufrecio.h"
 #include "isam_fixture.h"
@@ -21,6 +23,14 @@
     FixedRandom rnd;
     IsamEngine e{fs, clock, rnd};
     void SetUp() override { ASSERT_EQ(e.IsamInitEngine(0, 16), 16); }
+    // InitBuffers with no allocation above allocLimit bytes (-1: no limit). The limit ends with the call, so
+    // it sizes the caches and touches nothing else.
+    void setUpCaches(IsamBufRecIO& io, int64_t allocLimit, int32_t readRecLen, IsamFileBlock* fb)
+    {
+        e.allocLimit = allocLimit;
+        io.InitBuffers(readRecLen, fb);
+        e.allocLimit = -1;
+    }
 };
 } // namespace
 
@@ -171,6 +181,16 @@
 }
 
 namespace {
+// A cache for slots of 100 bytes: the allocation limit that leads to it and the slots it holds.
+struct CacheSize
+{
+    int64_t allocLimit;
+    int32_t slots;
+};
+const CacheSize LargeCache{-1, 327};
+const CacheSize ThreeSlots{300, 3};
+const CacheSize NoCache{150, 0};
+
 // A variable-length record in use: 4 zero bytes, then a pattern of its seed.
 Bytes varRecord(int len, int seed)
 {
@@ -181,13 +201,44 @@
         b[size_t(i)] = uint8_t(seed + i * 3);
     return b;
 }
+
+// What one call of ReadVarRecSeq leaves behind; rec is nullptr where no record comes back.
+struct VarStep
+{
+    int32_t error, ref, len;
+    const Bytes* rec;
+};
+
+// Reads on behind slot ref in slots of 100 bytes, one call for each step, and compares every outcome.
+void expectVarSteps(IsamEngine& e, IsamBufRecIO& io, IsamFile& f, int32_t ref, const std::vector<VarStep>& steps)
+{
+    // The longest record of these tests has 600 bytes and fills this buffer exactly.
+    Bytes buf(600, 0);
+    int32_t len = 0;
+    bool fits = true;
+    for (const VarStep& w : steps) {
+        SCOPED_TRACE(w.ref);
+        io.ReadVarRecSeq(f, 100, ref, len, fits, int32_t(buf.size()), buf.data());
+        // Calls that follow an error succeed without IsamResetError, so each call sets the result
+        // afresh.
+        EXPECT_EQ(e.IsamSuccess ? 0 : e.IsamErrorNr, w.error);
+        EXPECT_EQ(ref, w.ref);
+        EXPECT_EQ(len, w.len);
+        if (w.rec) {
+            EXPECT_TRUE(fits);
+            EXPECT_EQ(Bytes(buf.begin(), buf.begin() + w.len), *w.rec);
+        }
+    }
+}
 } // namespace
 
 TEST_F(BufRecIOTest, VariableRecordsAreWrittenAsConsecutiveSlotsInForwardOrder)
 {
-    // With and without the write cache (a data file that already holds a record is written record by record).
-    for (bool cached : {true, false}) {
-        SCOPED_TRACE(cached);
+    // With a write cache that holds the whole file, with one of three slots, which is flushed in the middle of
+    // a record, and without one (a data file that already holds a record is written record by record).
+    for (const CacheSize& size : {LargeCache, ThreeSlots, CacheSize{-1, 0}}) {
+        const bool cached = size.slots > 0;
+        SCOPED_TRACE(size.slots);
         fs.files.clear();
         e.IsamCreateFileBlock("/d/W", 100, 0, {});
         IsamFileBlock* fb = nullptr;
@@ -204,18 +255,24 @@
             want.slots.push_back(first);
         }
         IsamBufRecIO io(e);
-        io.InitBuffers(0, fb);
+        setUpCaches(io, size.allocLimit, 0, fb);
         EXPECT_EQ(io.hasWriteCache(), cached);
+        ASSERT_EQ(io.writeCapacity(), size.slots);
         const Bytes a = varRecord(250, 1), b = varRecord(94, 2), c = varRecord(95, 3);
-        for (const Bytes* r : {&a, &b, &c}) {
+        // 94 + 93 bytes fill two slots to the end, and one byte more takes a third slot.
+        const Bytes d = varRecord(187, 4), g = varRecord(188, 5);
+        for (const Bytes* r : {&a, &b, &c, &d, &g}) {
             // The first slot is fetched before writing, so varSections can build the expected
             // slots and chain numbers starting from n.
             const int32_t n = io.NextWriteRef(fb);
+            EXPECT_EQ(n, int32_t(want.slots.size()) + 1);
             for (const Bytes& slot : varSections(*r, 100, n))
                 want.slots.push_back(slot);
             io.WriteVarRec(fb, r->data(), int32_t(r->size()));
             ASSERT_TRUE(e.IsamSuccess);
         }
+        // No more slots wait than the cache can hold; all others are in the file, behind the header slot.
+        EXPECT_GE(e.IsamFileLen(fb) + size.slots, int32_t(want.slots.size()) + 1);
         io.DoneBuffers();
         ASSERT_TRUE(e.IsamSuccess);
         e.IsamCloseFileBlock(fb);
@@ -233,6 +290,56 @@
         // use.
         EXPECT_EQ(dat[size_t(n + 1) * 100], 1);
     }
+}
+
+TEST_F(BufRecIOTest, VariableRecordsSurviveCachesSmallerThanOneRecord)
+{
+    // 94, 187 and 280 bytes fill one, two and three slots to the end, and one byte more takes a further slot.
+    // The record of 600 bytes takes seven slots, more than a cache of three holds.
+    struct Rec
+    {
+        int len;
+        int32_t ref;
+    };
+    const std::vector<Rec> layout = {{94, 1}, {95, 2}, {187, 4}, {188, 6}, {280, 9}, {281, 12}, {600, 16}, {40, 23}};
+    std::vector<Bytes> recs;
+    for (const Rec& r : layout)
+        recs.push_back(varRecord(r.len, r.len));
+
+    e.IsamCreateFileBlock("/d/V", 100, 0, {});
+    IsamFileBlock* fb = nullptr;
+    e.IsamOpenFileBlock(fb, "/d/V", false, false, false, false, false);
+    ASSERT_TRUE(e.IsamSuccess);
+    IsamBufRecIO out(e);
+    setUpCaches(out, ThreeSlots.allocLimit, 0, fb);
+    ASSERT_EQ(out.writeCapacity(), ThreeSlots.slots);
+    std::vector<VarStep> steps;
+    for (size_t i = 0; i < recs.size(); ++i) {
+        EXPECT_EQ(out.NextWriteRef(fb), layout[i].ref);
+        out.WriteVarRec(fb, recs[i].data(), int32_t(recs[i].size()));
+        ASSERT_TRUE(e.IsamSuccess);
+        steps.push_back({0, layout[i].ref, int32_t(recs[i].size()), &recs[i]});
+    }
+    steps.push_back({0, 23, 0, nullptr}); // no record left
+    out.DoneBuffers();
+    ASSERT_TRUE(e.IsamSuccess);
+    EXPECT_EQ(e.IsamFileLen(fb), 24);
+    e.IsamCloseFileBlock(fb);
+    ASSERT_TRUE(e.IsamSuccess);
+
+    IsamFile f;
+    e.IsamFileInit(f, "/d/V.DAT");
+    e.IsamFileOpen(f, false, true, false);
+    ASSERT_TRUE(e.IsamSuccess);
+    // With three slots the window moves on inside a record, and the next call starts behind its first slot.
+    for (const CacheSize& size : {LargeCache, ThreeSlots, NoCache}) {
+        SCOPED_TRACE(size.slots);
+        IsamBufRecIO in(e);
+        setUpCaches(in, size.allocLimit, 100, nullptr);
+        ASSERT_EQ(in.readCapacity(), size.slots);
+        expectVarSteps(e, in, f, 0, steps);
+    }
+    e.IsamFileClose(f);
 }
 
 TEST_F(BufRecIOTest, VariableRecordsAreReadInSlotOrderSkippingFreeSlotsAndDamagedChains)
@@ -279,29 +386,80 @@
     EXPECT_FALSE(fits);
     EXPECT_EQ(len, 250);
     EXPECT_EQ(ref, 0);
-    buf.assign(300, 0);
-    struct Want
-    {
-        int32_t error, ref, len;
-        const Bytes* rec;
-    };
     // Continuation slots 2, 3 and 9, free slot 4 and the damaged slots 6 and 7 never come back as
     // records. Each damaged slot costs one call that fails with 10415 yet still moves ref past it.
-    const std::vector<Want> steps = {
+    const std::vector<VarStep> steps = {
         {0, 1, 250, &a},        {0, 5, 40, &b},  {10415, 6, 0, nullptr},
         {10415, 7, 0, nullptr}, {0, 8, 120, &c}, {0, 8, 0, nullptr}, // no record left
     };
-    for (const Want& w : steps) {
-        SCOPED_TRACE(w.ref);
-        io.ReadVarRecSeq(f, 100, ref, len, fits, 300, buf.data());
-        // Calls that follow an error succeed without IsamResetError, so each call sets the result
-        // afresh.
-        EXPECT_EQ(e.IsamSuccess ? 0 : e.IsamErrorNr, w.error);
-        EXPECT_EQ(ref, w.ref);
-        EXPECT_EQ(len, w.len);
-        if (w.rec) {
-            EXPECT_EQ(Bytes(buf.begin(), buf.begin() + len), *w.rec);
-        }
+    expectVarSteps(e, io, f, ref, steps);
+    // The same walk with a window of four slots, which ends between slots 8 and 9 of the last record, and
+    // without a window.
+    for (const CacheSize& size : {CacheSize{400, 4}, NoCache}) {
+        SCOPED_TRACE(size.slots);
+        IsamBufRecIO narrow(e);
+        setUpCaches(narrow, size.allocLimit, 100, nullptr);
+        ASSERT_EQ(narrow.readCapacity(), size.slots);
+        ref = 0;
+        len = 0;
+        fits = true;
+        narrow.ReadVarRecSeq(f, 100, ref, len, fits, 100, buf.data());
+        ASSERT_TRUE(e.IsamSuccess);
+        EXPECT_FALSE(fits);
+        EXPECT_EQ(len, 250);
+        EXPECT_EQ(ref, 0);
+        expectVarSteps(e, narrow, f, ref, steps);
     }
     e.IsamFileClose(f);
 }
+
+TEST_F(BufRecIOTest, AChainThatLeavesTheFileFailsAndReadingGoesOnBehindIt)
+{
+    // The first section of a record of 120 bytes, made for slot 5, so it names slot 6. The file ends
+    // with slot 5.
+    const Bytes cut = varSections(varRecord(120, 4), 100, 5).front();
+    const Bytes b = varRecord(40, 2), c = varRecord(120, 3);
+    DatFixture d;
+    d.recLen = 100;
+    d.slots = varSections(b, 100, 1); // slot 1
+    d.slots.push_back(cut);           // slot 2
+    for (const Bytes& s : varSections(c, 100, 3))
+        d.slots.push_back(s); // slots 3-4
+    d.slots.push_back(cut);   // slot 5
+    fs.put("/d/C.DAT", d.bytes());
+    IsamFile f;
+    e.IsamFileInit(f, "/d/C.DAT");
+    e.IsamFileOpen(f, false, true, false);
+    ASSERT_TRUE(e.IsamSuccess);
+    for (const CacheSize& size : {LargeCache, ThreeSlots, NoCache}) {
+        SCOPED_TRACE(size.slots);
+        IsamBufRecIO io(e);
+        setUpCaches(io, size.allocLimit, 100, nullptr);
+        ASSERT_EQ(io.readCapacity(), size.slots);
+        Bytes buf(300, 0);
+        int32_t ref = 0, len = 0;
+        bool fits = true;
+        const auto next = [&] {
+            io.ReadVarRecSeq(f, 100, ref, len, fits, 300, buf.data());
+            return e.IsamSuccess ? 0 : e.IsamErrorNr;
+        };
+        EXPECT_EQ(next(), 0);
+        EXPECT_EQ(ref, 1);
+        ASSERT_EQ(len, 40);
+        EXPECT_EQ(Bytes(buf.begin(), buf.begin() + len), b);
+        // The failure leaves ref on the damaged record, so the intact one behind it is still found.
+        EXPECT_EQ(next(), 10070);
+        EXPECT_EQ(ref, 2);
+        EXPECT_EQ(next(), 0);
+        EXPECT_EQ(ref, 3);
+        ASSERT_EQ(len, 120);
+        EXPECT_EQ(Bytes(buf.begin(), buf.begin() + len), c);
+        // The last record lost its second slot; after it no record is left.
+        EXPECT_EQ(next(), 10070);
+        EXPECT_EQ(ref, 5);
+        EXPECT_EQ(next(), 0);
+        EXPECT_EQ(ref, 5);
+        EXPECT_EQ(len, 0);
+    }
+    e.IsamFileClose(f);
+}
